The capture tests say they cover the colours the player sees, but they check only which pad button on the diagram is red. A button wrongly left blue, during a setup or after it, goes unnoticed. Have the existing colour checks account for the whole diagram at the moments they look at it. Also cover how held inputs show around a setup: blue after a completed setup or a Restart, and never blue while a setup runs, even for inputs captured earlier. The program's behaviour and the existing test names stay as they are.

The capture tests follow the diagram through a setup with one question, `view.RedButton()`. It returns the index of the one red rectangle, or -1 when none is red. The load test, the full setup, the missing pad, the held button, the repeated setup and the restart all ask it, and none of them asks about the other rectangles.

`DiagramColor` has three values, though, not two. The interface describes red as the button being asked for, blue as a button whose input is held before or after a setup, and green as everything else. A check on `RedButton()` cannot tell green from blue, so the load test promises a green diagram in its name but would accept ten blue rectangles.

The case where this matters most is already there. In the test that holds a button across its box, the pad holds `Buttons(4)` for two ticks. Afterwards both `capturedItem[0]` and `capturedItem[1]` are `Buttons(4)`, and index 2 is red. The held input is by then the item of two positions, so this is where a mix-up between capturing and showing held inputs would turn rectangles blue in the middle of a setup.

With the present check, a diagram with index 0 blue and index 2 red passes, because `RedButton()` returns 2 either way. If I compare the whole diagram instead, the expected value is `..R.......` and the faulty one reads `B.R.......`. The check then fails, and the message shows which rectangle is wrong.

So I want a small function that turns the recorded diagram into a string, with one letter for each rectangle in map file order: `R` for red, `B` for blue and a dot for green. The recording view already keeps its `diagram` array public, so this needs nothing from the shared test header. A second function builds the expected string for a single coloured rectangle, counted from 1 like `captureStep`.

I considered adding `EXPECT_TRUE(view.BlueButtons().empty())` beside each red check, since the view already offers `BlueButtons()`. That closes the gap, but it takes two assertions at every place and is easy to forget at the next one. Comparing the `std::array` of `DiagramColor` directly would also work, but a failure would print values that a reader has to translate back into colours. A ten-letter string can be read at a glance.

Replacing the `RedButton()` checks loosens nothing. A string with `R` at one position and dots elsewhere implies that this index is red, that no other is, and that none is blue. An all-green string implies the old -1. The index changes its base, because `AllGreenBut` takes the pad button number: the old 2 becomes pad button 3, and the old `kPadButtonCount - 1` becomes `kPadButtonCount`.

In the load test I also want to look at the diagram while the input is still held. `Press` holds for one tick and releases for the next, so a check after it only sees the released state. Holding `Buttons(1)`, ticking, comparing, then releasing and ticking again gives the pad the same two polls. The fixture saves into a fresh temporary folder, so no item exists yet and the diagram has to stay all green.

The new cases repeat one pattern: hold something, tick once, read the diagram. They need the fixture's pad, setup and view together, so I derive a small fixture from `StepgridTest` with one method for this. The existing tests stay on `StepgridTest`, so their full names do not change and any filter on them keeps working.

The first new case covers the time after a completed setup. Each of the ten captured inputs is held in turn, and exactly its own rectangle must be blue until the input is let go. Buttons 1 and 2 held together must light nothing, because `PadHolds` compares the whole buttons word with the mask: a word of 3 equals neither 1 nor 2. The case also pins that `captureStep` stays at `kSetupComplete` and that no further box appears.

The second case runs another setup straight after the first, with the same ten inputs in the opposite order. Every press is then already an item from the earlier setup, which is the strongest provocation for a wrong blue. I compare the diagram at every step and also look for blue while each box is open, since that is the moment when the input is really held. Once the second setup is complete, joystick button 1 must light Start and `Buttons(512)` must light the first rectangle, which shows that the diagram follows the new map.

The third case covers Restart in the middle of a setup. The restart test already shows that the captured masks survive, because they are saved afterwards. If they survive, the live diagram should use them too. I capture `Buttons(4)` twice and `Buttons(2)` once, then restart. Holding `Buttons(4)` must give `BB........`, holding `Buttons(2)` must give `..B.......`, and `Buttons(8)`, which was never captured, must light nothing.

I leave the instruction label out of the new cases. The label names held inputs that no item takes, but its exact wording for that is not among the text constants the fixture shares, and guessing at it would make the tests brittle. The cases also stay with buttons masks, because the subject is when a rectangle changes colour and not which kinds of input can be captured.

The expectations rest on the comments of `DiagramColor` and `PadSetup` and on the code of `PadHolds`, together with what the existing checks already establish about ticks and boxes. The drawing code in `PadSetup` probably follows those comments closely, but running the whole suite is still the way to confirm it. Nothing outside the tests has to change.

@@ -5,13 +5,48 @@
 namespace stepgrid {
 namespace {
 
+// The whole diagram as the player sees it: one letter for each rectangle in map
+// file order, R for red, B for blue and a dot for green.
+std::string Diagram(const RecordingView& view) {
+  std::string letters;
+  for (DiagramColor color : view.diagram) {
+    letters += color == DiagramColor::Red ? 'R' : color == DiagramColor::Blue ? 'B' : '.';
+  }
+  return letters;
+}
+
+constexpr const char* kAllGreen = "..........";
+
+// The diagram with only pad button k (from 1) in another colour.
+std::string AllGreenBut(int k, char letter) {
+  std::string letters = kAllGreen;
+  letters.at(k - 1) = letter;
+  return letters;
+}
+
+// The diagram's colours while the pad holds something, around a setup.
+class CaptureDiagramTest : public StepgridTest {
+ protected:
+  // The diagram after one tick with these inputs held; they stay held.
+  std::string DiagramHolding(const PadInputs& held) {
+    pad.held = held;
+    setup.CaptureTick();
+    return Diagram(view);
+  }
+};
+
 TEST_F(StepgridTest, LoadShowsTheGreenDiagramAndTheStartInstruction) {
   EXPECT_EQ(setup.captureStep, 0);
   EXPECT_EQ(view.instruction, kStartText);
-  EXPECT_EQ(view.RedButton(), -1);
+  EXPECT_EQ(Diagram(view), kAllGreen);
   EXPECT_TRUE(view.beginSetupEnabled);
-  // Ticks before Begin Setup poll the pad but capture nothing.
-  Press(1);
+  // Ticks before Begin Setup poll the pad but capture nothing, and without a map
+  // no rectangle stands for what is held.
+  pad.held = Buttons(1);
+  setup.CaptureTick();
+  EXPECT_EQ(Diagram(view), kAllGreen);
+  pad.held = {};
+  setup.CaptureTick();
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -22,7 +57,7 @@
   for (int k = 1; k <= kPadButtonCount; ++k) {
     SCOPED_TRACE("pad button " + std::to_string(k));
     EXPECT_EQ(setup.captureStep, k);
-    EXPECT_EQ(view.RedButton(), k - 1);
+    EXPECT_EQ(Diagram(view), AllGreenBut(k, 'R'));
     if (k < kPadButtonCount) {
       Press(uint32_t{1} << (k - 1));
       ASSERT_EQ(boxes.shown.size(), static_cast<size_t>(k));
@@ -31,7 +66,7 @@
       boxes.whileOpen = [&] {
         if (boxes.shown.back().title != "Input Completed") return;
         EXPECT_TRUE(view.beginSetupEnabled);
-        EXPECT_EQ(view.RedButton(), kPadButtonCount - 1);
+        EXPECT_EQ(Diagram(view), AllGreenBut(kPadButtonCount, 'R'));
       };
       Press(uint32_t{1} << (k - 1));
       ASSERT_EQ(boxes.shown.size(), static_cast<size_t>(k + 1));
@@ -43,7 +78,7 @@
   EXPECT_EQ(boxes.shown.back().title, "Input Completed");
   EXPECT_EQ(boxes.shown.back().text, "Setup Complete.  Click Save and Exit to complete the setup.");
   EXPECT_EQ(setup.captureStep, kSetupComplete);
-  EXPECT_EQ(view.RedButton(), -1);
+  EXPECT_EQ(Diagram(view), kAllGreen);
   EXPECT_TRUE(view.beginSetupEnabled);
   // Nothing more is captured once the tenth is in.
   Press(1);
@@ -54,7 +89,7 @@
   pad.plugged = false;
   setup.BeginSetupClick();
   EXPECT_EQ(view.instruction, kNoPadText);
-  EXPECT_EQ(view.RedButton(), 0);
+  EXPECT_EQ(Diagram(view), AllGreenBut(1, 'R'));
   setup.CaptureTick();
   EXPECT_EQ(setup.captureStep, 1);
 
@@ -68,7 +103,7 @@
   setup.CaptureTick();
   EXPECT_EQ(view.instruction, kNoPadText);
   EXPECT_EQ(setup.captureStep, 3);
-  EXPECT_EQ(view.RedButton(), 2);
+  EXPECT_EQ(Diagram(view), AllGreenBut(3, 'R'));
 
   pad.plugged = true;
   setup.CaptureTick();
@@ -106,14 +141,15 @@
   EXPECT_EQ(boxes.shown[1].text, "Button 2 Input Acquired");
   EXPECT_EQ(setup.capturedItem[0], PadMapItem::Buttons(4));
   EXPECT_EQ(setup.capturedItem[1], PadMapItem::Buttons(4));
-  EXPECT_EQ(view.RedButton(), 2);
+  // Both items are held, yet neither lights up while the setup runs.
+  EXPECT_EQ(Diagram(view), AllGreenBut(3, 'R'));
 }
 
 TEST_F(StepgridTest, BeginSetupAfterACompletedSetupStartsOverAtTheFirstButton) {
   CompleteSetup();
   setup.BeginSetupClick();
   EXPECT_EQ(setup.captureStep, 1);
-  EXPECT_EQ(view.RedButton(), 0);
+  EXPECT_EQ(Diagram(view), AllGreenBut(1, 'R'));
   EXPECT_FALSE(view.beginSetupEnabled);
   Press(1024);
   setup.SaveAndExitClick();
@@ -128,7 +164,7 @@
   setup.RestartClick();
   EXPECT_EQ(setup.captureStep, 0);
   EXPECT_EQ(view.instruction, kStartText);
-  EXPECT_EQ(view.RedButton(), -1);
+  EXPECT_EQ(Diagram(view), kAllGreen);
   EXPECT_TRUE(view.beginSetupEnabled);
   Press(8);  // not capturing any more
   EXPECT_EQ(boxes.shown.size(), 3u);
@@ -137,5 +173,47 @@
   EXPECT_TRUE(view.ended);
 }
 
+TEST_F(CaptureDiagramTest, AfterASetupAHeldInputLightsItsButtonUntilItIsLetGo) {
+  CompleteSetup();
+  const size_t boxesOfTheSetup = boxes.shown.size();
+  for (int k = 1; k <= kPadButtonCount; ++k) {
+    SCOPED_TRACE("pad button " + std::to_string(k));
+    EXPECT_EQ(DiagramHolding(Buttons(uint32_t{1} << (k - 1))), AllGreenBut(k, 'B'));
+    EXPECT_EQ(DiagramHolding(PadInputs{}), kAllGreen);
+  }
+  // Two buttons held together are the item of neither.
+  EXPECT_EQ(DiagramHolding(Buttons(1 | 2)), kAllGreen);
+  EXPECT_EQ(setup.captureStep, kSetupComplete);
+  EXPECT_EQ(boxes.shown.size(), boxesOfTheSetup);
+}
+
+TEST_F(CaptureDiagramTest, InputsOfTheEarlierSetupLightNothingWhileTheNextOneRuns) {
+  CompleteSetup();
+  setup.BeginSetupClick();
+  boxes.whileOpen = [&] { EXPECT_TRUE(view.BlueButtons().empty()); };
+  // The same ten inputs in the opposite order: each is an item already.
+  for (int k = 1; k <= kPadButtonCount; ++k) {
+    SCOPED_TRACE("pad button " + std::to_string(k));
+    EXPECT_EQ(Diagram(view), AllGreenBut(k, 'R'));
+    Press(uint32_t{1} << (kPadButtonCount - k));
+  }
+  EXPECT_EQ(Diagram(view), kAllGreen);
+  // The diagram follows the new setup: joystick button 1 is Start now.
+  EXPECT_EQ(DiagramHolding(Buttons(1)), AllGreenBut(kPadButtonCount, 'B'));
+  EXPECT_EQ(DiagramHolding(Buttons(512)), AllGreenBut(1, 'B'));
+}
+
+TEST_F(CaptureDiagramTest, AfterRestartTheKeptItemsLightUpAlsoOneCapturedTwice) {
+  setup.BeginSetupClick();
+  Press(4);
+  Press(4);
+  Press(2);
+  setup.RestartClick();
+  EXPECT_EQ(Diagram(view), kAllGreen);
+  EXPECT_EQ(DiagramHolding(Buttons(4)), "BB........");
+  EXPECT_EQ(DiagramHolding(Buttons(2)), "..B.......");
+  EXPECT_EQ(DiagramHolding(Buttons(8)), kAllGreen);  // never captured
+}
+
 }  // namespace
 }  // namespace stepgrid
